A batch line that starts with GOTO goes to the host shell like any other command, although labels are recognised and passed over. The shell has no such command, so the lines the batch meant to skip are carried out, and a batch meant to repeat runs once.

Such a GOTO should continue at its label, forward or back, as in DOS: case does not matter, eight characters count, and the colon is optional. A missing label should print "Label not found" and end the batch. Jumped-over lines should stay out of the recorded lines, and a QVL line among them should not relaunch.

The loop in `translateBatch` goes through the batch strictly from the first line to the last. A line that begins with a colon is passed over by the `line.front() == ':'` test, so labels are already known to be special. Nothing uses them, though. A line such as `GOTO END` is neither REM nor an ECHO line, so it reaches `out.run(line, number)` and becomes an ordinary shell command.

The result is worse than a stray error message. The shell most likely reports an unknown command under the batch's line number and goes on, and then the lines between the GOTO and its label run as well. The author of the batch wrote the jump precisely to keep those lines from running.

Take a batch of five lines: `@ECHO OFF`, `GOTO END`, `ECHO SKIPPED`, `:END` and `QVL 011`. Today the script tries to run GOTO, prints SKIPPED and then stops for the relaunch. With the jump followed, the script is empty, because ECHO OFF only switches the state and the jump leads past the text. The relaunch code is still 011, and `result.lines` holds `ECHO OFF`, `GOTO END` and `QVL 011`.

The choice is between following the jump while translating and building a jump into the script. The shell has no goto, so the second way needs a dispatcher, with a variable for the current label and a case branch for each section. The echo state, the numbered `echoOutputs` and the relaunch code are all settled during translation, however, and a dispatcher would make each of them depend on the run. A GOTO that starts its line has no condition, so its target is already known here. I therefore let the translation itself move to the label.

For that, the loop needs an index that it can set. I keep a `next` counter, take the current `index` from it and advance it straight away. A jump then only assigns the label's index to `next`. It lands on the label line itself and not on the line after it, so the label is passed in the same way whether the batch falls into it or jumps to it.

Jumping back is the harder case. An unconditional GOTO to an earlier label repeats without end, and following it naively would keep the translator itself running forever. DOS really does loop there until the user breaks it off, or until a line in the loop ends the batch. So the script has to contain the loop, and the translation has to notice that it has come round.

What follows from a given line depends only on that line and on the echo state. `labelStarts` therefore records, for each label passed and the echo state at that moment, where the script stood. When a GOTO reaches a label already recorded in the present state, everything written since that position would be written again. `repeatFrom` wraps that stretch in `while :; do` and `done`, and the translation stops.

The echo state has to be part of the key. Consider `:TOP`, `ECHO OFF`, `GOTO TOP`. On the first pass the echo is on, so the ECHO OFF line is shown with its prompt. At the GOTO the echo is off, which is a state in which `:TOP` has not been passed yet, so the lines are translated a second time, now silently. The next GOTO finds the label recorded with the echo off, and only the silent part goes into the loop. The prompt is shown once, as it should be. As there are only two echo states, each label is recorded at most twice and the translation always ends.

That example also shows that the part to be repeated can be empty, because ECHO OFF writes nothing and neither does a GOTO that is not shown. A shell loop with an empty body is a syntax error, which would spoil the whole script. The opening line therefore carries a `:` command of its own after `do`, so the body is never empty.

For the names I follow DOS. The search starts at the top of the batch and takes the first match, without regard to case, and only the first eight characters count. The name ends at a blank, so text after a label or after the GOTO target does not disturb the match. Both `GOTO :END` and `GOTO:END` are accepted, since people write the colon either way. A GOTO without a name finds nothing, even if a lone colon stands somewhere in the batch. In the cases where nothing is found, the script prints "Label not found" and the batch ends there, so a QVL line further down no longer relaunches. That is what DOS does, and running on into lines that the jump was meant to avoid would be the present fault again.

The NUL removal has to move. At present it works on a copy of the current line, but the label search reads other lines too and must compare the same cleaned text. I clean all the lines once, before the loop, so the per-line copy is no longer needed and `line` can view the stored string directly.

With jumps in it, the loop decides where the translation goes next, and the ECHO handling at its end only obscures that. I move that part into `translateEcho`, which receives the echo state by reference and does the same work in the same order. The loop then ends in a plain choice between an ECHO line and a shell line.

The launcher passes the batch's bytes to `translateBatch`, and the signature and result type stay as they are. A batch without a line that starts with GOTO yields the same script as before. Two consequences are worth knowing. A redirected ECHO inside a loop asks for the same output number on every round, and the launcher probably serves a repeated number without trouble, but that still has to be checked. A host program called goto can also no longer be started by its bare name, which is the price of treating the word as DOS does. A line such as `IF EXIST X GOTO END` does not start with GOTO and still goes to the shell whole.

Tests should pin down the forward jump by its output, its recorded lines and its relaunch code, including a QVL line that is jumped over. They should also cover a missing label followed by a QVL line, which must leave `relaunchCode` empty, and names that differ in case, in the colon or only after the eighth character. For the backward jump, a batch whose loop contains a shell line that exits after a few rounds shows that it really repeats. The `ECHO OFF` example is best checked on the script text, since it runs without end.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/text_file.h"
@@ -14,6 +16,7 @@
 struct Texts {
   std::string_view echoIsOn = "ECHO is on";
   std::string_view echoIsOff = "ECHO is off";
+  std::string_view labelNotFound = "Label not found";
 };
 constexpr Texts texts;
 
@@ -44,6 +47,32 @@
 bool startsWithWord(std::string_view line, std::string_view word) {
   return line.size() >= word.size() && sameWord(line.substr(0, word.size()), word) &&
          (line.size() == word.size() || isBlank(line[word.size()]));
+}
+
+// "GOTO" followed by the end, a blank or the colon of the label (GOTO:END).
+bool isGotoLine(std::string_view line) {
+  return startsWithWord(line, "GOTO") || (line.size() > 4 && line[4] == ':' && sameWord(line.substr(0, 4), "GOTO"));
+}
+
+// A label's name, taken from the label's own line or from what follows GOTO,
+// where the colon may be left out. DOS compares the first eight characters.
+std::string_view labelName(std::string_view text) {
+  constexpr std::size_t significant = 8;
+  text = trimLeft(text);
+  if (!text.empty() && text.front() == ':') text = trimLeft(text.substr(1));
+  text = text.substr(0, std::min(text.size(), text.find_first_of(" \t")));
+  return text.substr(0, significant);
+}
+
+// The index of the first line that is the label `name`. The search starts at
+// the top of the batch, as in DOS, so that a jump can lead back as well.
+std::optional<std::size_t> findLabel(const std::vector<std::string>& lines, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = trimLeft(lines[i]);
+    if (!line.empty() && line.front() == ':' && sameWord(labelName(line), name)) return i;
+  }
+  return std::nullopt;
 }
 
 // A redirected ECHO line with its redirections taken out of the text, as
@@ -142,11 +171,37 @@
     const std::string fd = std::to_string(echoRequestFd);
     script_ += "printf '%s\\n' " + std::to_string(index) + " >&" + fd + "; pwd -P >&" + fd + "; kill -STOP $$\n";
   }
+  // Where the next line of the script begins, for repeatFrom.
+  std::size_t position() const { return script_.size(); }
+  // Puts everything written since `start` into a loop without an end. The ":"
+  // after "do" is there because the shell refuses an empty loop.
+  void repeatFrom(std::size_t start) {
+    script_.insert(start, "while :; do :\n");
+    script_ += "done\n";
+  }
   std::string take() { return std::move(script_); }
 
  private:
   std::string script_;
 };
+
+// Carries out an ECHO line, given what follows the word: switches `echo`, or
+// sends the text to the screen, to a file or into a pipeline.
+void translateEcho(std::string_view rest, int number, bool& echo, ScriptWriter& out, TranslatedBatch& result) {
+  const EchoParts parts = splitRedirections(rest);
+  const EchoAction action = echoAction(parts.rest, echo);
+  if (action.echo) echo = *action.echo;
+  if (parts.output) {
+    result.echoOutputs.push_back(
+        {number, hostText(*parts.output), parts.append, action.text ? hostText(*action.text) + "\r\n" : ""});
+    out.askForEcho(result.echoOutputs.size() - 1);
+    if (parts.pipeline) out.run(*parts.pipeline, number, "");  // the output went to the file
+  } else if (parts.pipeline) {
+    out.run(*parts.pipeline, number, action.text ? hostText(*action.text) + "\n" : "");
+  } else if (action.text) {
+    out.print(*action.text);
+  }
+}
 
 }  // namespace
 
@@ -182,18 +237,26 @@
   ScriptWriter out;
   bool echo = true;  // as DOS starts every batch
 
-  const std::vector<std::string> lines = splitTextLines(batchBytes);
-  for (std::size_t index = 0; index < lines.size(); ++index) {
+  // Where the script stood when a label (its line's index) was passed with the
+  // echo on or off. What follows depends on these two alone.
+  std::map<std::pair<std::size_t, bool>, std::size_t> labelStarts;
+
+  std::vector<std::string> lines = splitTextLines(batchBytes);
+  for (std::string& each : lines) std::erase(each, '\0');  // the host shell cannot carry a NUL byte
+  for (std::size_t next = 0; next < lines.size();) {
+    const std::size_t index = next++;  // a GOTO sets `next` anew
     const int number = static_cast<int>(index) + 1;
-    std::string raw = lines[index];
-    std::erase(raw, '\0');  // the host shell cannot carry a NUL byte
-    std::string_view line = trimLeft(raw);
+    std::string_view line = trimLeft(lines[index]);
     bool quiet = false;
     if (!line.empty() && line.front() == '@') {
       quiet = true;
       line = trimLeft(line.substr(1));
     }
-    if (trimBoth(line).empty() || line.front() == ':') continue;  // labels are never echoed
+    if (trimBoth(line).empty()) continue;
+    if (line.front() == ':') {  // labels are never echoed
+      labelStarts.emplace(std::pair(index, echo), out.position());
+      continue;
+    }
     result.lines.emplace_back(line);
     if (echo && !quiet) out.echoCommand(line);
 
@@ -204,22 +267,24 @@
       break;  // in DOS, a batch started from a batch does not come back
     }
     if (startsWithWord(line, "REM")) continue;
-    if (!isEchoLine(line)) {
+    if (isGotoLine(line)) {
+      const std::optional<std::size_t> label = findLabel(lines, labelName(line.substr(4)));
+      if (!label) {
+        out.print(texts.labelNotFound);
+        break;  // DOS ends the batch here
+      }
+      const auto passed = labelStarts.find({*label, echo});
+      if (passed != labelStarts.end()) {  // from here on the batch only repeats itself
+        out.repeatFrom(passed->second);
+        break;
+      }
+      next = *label;
+      continue;
+    }
+    if (isEchoLine(line)) {
+      translateEcho(line.substr(4), number, echo, out, result);
+    } else {
       out.run(line, number);
-      continue;
-    }
-    EchoParts parts = splitRedirections(line.substr(4));
-    EchoAction action = echoAction(parts.rest, echo);
-    if (action.echo) echo = *action.echo;
-    if (parts.output) {
-      result.echoOutputs.push_back(
-          {number, hostText(*parts.output), parts.append, action.text ? hostText(*action.text) + "\r\n" : ""});
-      out.askForEcho(result.echoOutputs.size() - 1);
-      if (parts.pipeline) out.run(*parts.pipeline, number, "");  // the output went to the file
-    } else if (parts.pipeline) {
-      out.run(*parts.pipeline, number, action.text ? hostText(*action.text) + "\n" : "");
-    } else if (action.text) {
-      out.print(*action.text);
     }
   }
   result.script = out.take();
